A playlist from ServeLive goes wrong when its VOD playlist has tags between segments. A new key, a new map, a discontinuity, a program date, a gap or a byte range written ahead of EXTINF is listed at the top, from the first answer, as if it described the first listed segment. Tests therefore cannot serve key changes or discontinuities live. These tags should appear and leave with their segment. When segments leave the window, the rest must stay playable: the key and map still in force, the discontinuity sequence and explicit byte range offsets. Segment tags may follow the media sequence number.

ServeLive splits a finished playlist into a head and one entry per segment, and LiveText writes the head in front of whichever entries are listed at that moment. The split is only right if everything in the head is true of the whole playlist. At present that does not hold, because of how the loop decides where a tag goes.

A tag joins an entry only when it is EXTINF itself or when the entry already has text, which means that an EXTINF came before it. Any other tag goes to playlist.head, wherever it stands in the file. A byte range between EXTINF and the URI is therefore safe. EXT-X-KEY, EXT-X-MAP, EXT-X-DISCONTINUITY and EXT-X-PROGRAM-DATE-TIME normally stand in front of EXTINF, so they land in the head even when they belong to the tenth segment.

Take a playlist with key A, segments 0 and 1, then a discontinuity, key B, and segments 2 and 3. Today the head ends up with key A, the discontinuity and key B. With two segments listed at the start, the first answer already carries key B ahead of segment 0, so a player decrypts segments 0 and 1 with the wrong key. The discontinuity also stands ahead of segment 0, and nothing marks the real break before segment 2.

The first part of the solution is to recognise the tags that describe a segment and collect them in the entry even before EXTINF. I keep a list of them: duration, key, map, byte range, discontinuity, program date and gap. Other tags still go to the head unless they stand between EXTINF and the URI. That is today's result for them, and it is right for a tag such as the target duration.

The test for a non-empty entry can no longer stand for "after EXTINF", because a key may now open an entry. If a target duration followed that key, the old condition would pull it into the first segment, and it would vanish once that segment left the window. A separate boolean, timed, is set at EXTINF and cleared at the URI, so it keeps the old meaning exactly.

Moving tags into entries is not enough once Live::window is in use. A key or a map holds for later segments until another one replaces it. If the entry that declares it leaves the window, the remaining segments lose their key or their initialization section. Leaving every key in the head would avoid the loss, but it is the very fault described above. LiveText therefore has to work out what the departed entries still mean for the ones that remain.

I do this with a small class in the anonymous namespace that reads the entries before first and produces the lines to write after the media sequence number. The alternative is to store the state with each entry, but LivePlaylist is declared in the header and holds plain strings, and this change should stay inside the implementation. Reading the departed entries again at each request costs little for the playlists that a test serves, which are probably short.

Keys need some care. Several EXT-X-KEY tags can hold at once if their KEYFORMAT differs, so a new key replaces only an earlier one of the same format, and a missing KEYFORMAT counts as "identity", the default in HLS. A map is also read with the keys ahead of it. If key A precedes the map and key B follows it, writing only the map and key B would leave the map without its key. The class therefore keeps the keys that stood ahead of the map apart from those that came later, and writes them in that order.

Discontinuities need a count as well. When an EXT-X-DISCONTINUITY leaves the window, a player relies on EXT-X-DISCONTINUITY-SEQUENCE to keep its timelines apart. I write that tag only when the count is above zero, since its absence already means zero. A value in the VOD playlist is skipped, just as its media sequence number is today, because the live playlist starts both counts from zero.

Byte ranges have a similar dependency on the segment before them. "#EXT-X-BYTERANGE:1000" without an offset means that the range starts where the previous one ended. If the previous range was 500 bytes at 0, the tag becomes "#EXT-X-BYTERANGE:1000@500", which stays readable after the previous segment has gone. I do this in ServeLive, where the segments are read in order, and a tag that already has an offset keeps its text.

With the same example and a window of 2, once all four segments are listed, first is 2. The new text has media sequence 2 and key A, then the entry of segment 2 with its discontinuity and key B, and then segment 3. Key A is superfluous there but harmless, because key B replaces it before any segment. With a window of 1, first is 3, and the text has discontinuity sequence 1 and key B ahead of segment 3.

One difference shows even without a window. A key or map ahead of the first segment used to stand before EXT-X-MEDIA-SEQUENCE and now follows it, because it belongs to the first entry. The meaning is the same, since the tag still precedes the segment. A program date on the first segment now leaves with that segment instead of being repeated over a later one. Segment tags after the last URI are dropped, as no segment follows them.

The hopper engine test already serves a live playlist with 2 segments at the start, one more each 1000 ms and a window of 3. If its playlist has only durations and URIs between the playlist tags, its text stays as it is today. If it has a map at the top, the map moves below the sequence number and is written again after the first segment has left, so the segments remain readable.

A test should pin down the example with the two keys: key B absent while only segments 0 and 1 are listed, and present directly ahead of segment 2 afterwards. It should also cover a window that has passed the discontinuity, a map followed by a different key, and a byte range whose offset was left out. LiveText still runs under the caller's lock, and the new helpers take no lock and work only on strings, so the locking rules do not change.

@@ -4,13 +4,17 @@
  * failure, a live playlist and last a file on disk. Test threads change the overrides and read the
  * log while server threads answer, so all of that state is under mu_. The condition variable
  * changed_ reports both new log entries and the end of the server. File bodies are sent piece by
- * piece after Handle has returned, without mu_ held during a write.
+ * piece after Handle has returned, without mu_ held during a write. In a live playlist the tags of a
+ * segment come and go with it, except that a key or a map outlives its segment for as long as later
+ * segments depend on it.
  */
 #include "support/hls_http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -25,8 +29,45 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr auto kSlowStep = std::chrono::milliseconds(50);
 
+constexpr char kDurationTag[] = "#EXTINF";
+constexpr char kKeyTag[] = "#EXT-X-KEY";
+constexpr char kMapTag[] = "#EXT-X-MAP";
+constexpr char kByteRangeTag[] = "#EXT-X-BYTERANGE:";
+constexpr char kDiscontinuityTag[] = "#EXT-X-DISCONTINUITY";
+// The tags that describe the segment after them. A key or a map also holds for the segments after
+// that one, until another replaces it.
+constexpr const char* kSegmentTags[] = {
+    kDurationTag,      kKeyTag,                    kMapTag,      kByteRangeTag,
+    kDiscontinuityTag, "#EXT-X-PROGRAM-DATE-TIME", "#EXT-X-GAP",
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool IsSegmentTag(const std::string& line) {
+  return std::any_of(std::begin(kSegmentTags), std::end(kSegmentTags),
+                     [&](const char* tag) { return StartsWith(line, tag); });
+}
+
+// The KEYFORMAT of a key tag; "identity" is what HLS assumes when the attribute is absent.
+std::string KeyFormat(const std::string& tag) {
+  const std::string name = "KEYFORMAT=\"";
+  const size_t found = tag.find(name);
+  if (found == std::string::npos) return "identity";
+  const size_t start = found + name.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Writes out the offset that a byte range tag may leave out, which is the end of the range before
+// it. `end` holds that position and moves on to the end of this range.
+std::string WithOffset(const std::string& tag, uint64_t* end) {
+  const uint64_t length = std::strtoull(tag.c_str() + sizeof(kByteRangeTag) - 1, nullptr, 10);
+  const size_t at = tag.find('@');
+  const bool given = at != std::string::npos;
+  const uint64_t offset = given ? std::strtoull(tag.c_str() + at + 1, nullptr, 10) : *end;
+  *end = offset + length;
+  return given ? tag : tag + "@" + std::to_string(offset);
 }
 
 std::string MediaType(const std::string& path) {
@@ -38,6 +79,53 @@
   return "application/octet-stream";
 }
 
+// Gathers what a live playlist must still say about the segments that have left its window: how
+// many discontinuities went with them, and which keys and map hold for the segments that remain.
+class DepartedSegments {
+ public:
+  void Add(const std::string& entry) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+      if (StartsWith(line, kDiscontinuityTag)) {
+        ++discontinuities_;
+      } else if (StartsWith(line, kKeyTag)) {
+        PutKey(line, &keys_);
+      } else if (StartsWith(line, kMapTag)) {
+        // A map is read with the keys ahead of it, even when other keys follow for the segments.
+        for (const std::string& key : keys_) PutKey(key, &map_keys_);
+        keys_.clear();
+        map_ = line;
+      }
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (discontinuities_ > 0) {
+      text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuities_) + "\n";
+    }
+    for (const std::string& key : map_keys_) text += key + "\n";
+    if (!map_.empty()) text += map_ + "\n";
+    for (const std::string& key : keys_) text += key + "\n";
+    return text;
+  }
+
+ private:
+  // Keys of different formats hold side by side; one of the same format is replaced.
+  static void PutKey(const std::string& tag, std::vector<std::string>* keys) {
+    const std::string format = KeyFormat(tag);
+    keys->erase(std::remove_if(keys->begin(), keys->end(),
+                               [&](const std::string& key) { return KeyFormat(key) == format; }),
+                keys->end());
+    keys->push_back(tag);
+  }
+
+  size_t discontinuities_ = 0;
+  std::vector<std::string> map_keys_;  // the keys ahead of map_
+  std::string map_;
+  std::vector<std::string> keys_;  // the keys after map_, or all of them without a map
+};
+
 }  // namespace
 
 HlsHttpServer::HlsHttpServer(std::string folder) : folder_(std::move(folder)) {
@@ -68,24 +156,32 @@
   speeds_[path] = bytes_per_second;
 }
 
+// Sorts the tags of the finished playlist into those of the playlist as a whole, kept in the head,
+// and those of one segment, kept in its entry.
 bool HlsHttpServer::ServeLive(const std::string& path, const std::string& vod_path, Live live) {
   std::istringstream vod(ReadFile(folder_ + vod_path));
   LivePlaylist playlist{live, {}, "", Clock::now()};
   std::string entry;
+  bool timed = false;  // whether the EXTINF of the current entry has been read
+  uint64_t range_end = 0;
   for (std::string line; std::getline(vod, line);) {
-    // An end tag would tell players that the playlist is finished, and LiveText writes a media
-    // sequence number of its own.
+    // An end tag would tell players that the playlist is finished, and LiveText writes sequence
+    // numbers of its own, counted from 0.
     if (line.empty() || line == "#EXT-X-ENDLIST" || StartsWith(line, "#EXT-X-PLAYLIST-TYPE") ||
-        StartsWith(line, "#EXT-X-MEDIA-SEQUENCE")) {
+        StartsWith(line, "#EXT-X-MEDIA-SEQUENCE") ||
+        StartsWith(line, "#EXT-X-DISCONTINUITY-SEQUENCE")) {
       continue;
     }
     if (!StartsWith(line, "#")) {
       playlist.entries.push_back(entry + line + "\n");
       entry.clear();
-    } else if (StartsWith(line, "#EXTINF") || !entry.empty()) {
-      // Tags between EXTINF and the URI, such as a byte range, stay with their segment, so they
-      // appear and leave the window together with it.
-      entry += line + "\n";
+      timed = false;
+    } else if (timed || IsSegmentTag(line)) {
+      // Segment tags ahead of EXTINF and any tag between EXTINF and the URI stay with their
+      // segment, so they appear and leave the window together with it.
+      timed = timed || StartsWith(line, kDurationTag);
+      // The segment before may have left the window, so no range may depend on its range.
+      entry += (StartsWith(line, kByteRangeTag) ? WithOffset(line, &range_end) : line) + "\n";
     } else {
       playlist.head += line + "\n";
     }
@@ -98,7 +194,8 @@
 }
 
 // Works out the text from the time elapsed at each request, so no timer is needed. The caller must
-// hold mu_; locking it here again would deadlock.
+// hold mu_; locking it here again would deadlock. The segments before the window are read again each
+// time for what they still mean to the listed ones.
 std::string HlsHttpServer::LiveText(const LivePlaylist& playlist) const {
   const Live& live = playlist.live;
   // The division rounds down: with 2 segments at the start and one more each 1000 ms, 3500 ms
@@ -109,6 +206,10 @@
   // number is 2.
   const size_t first = live.window > 0 && listed > live.window ? listed - live.window : 0;
   std::string text = playlist.head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+  DepartedSegments departed;
+  for (size_t i = 0; i < first; ++i) departed.Add(playlist.entries[i]);
+  // Ahead of the entries, so that a key or a map in the first of them replaces the one carried over.
+  text += departed.Text();
   for (size_t i = first; i < listed; ++i) text += playlist.entries[i];
   return text;
 }
